When the engine under test is ended by a signal, or is killed for running too long, the run shows only an exit code of -1, and its error text does not say which happened. The error text should state it, so a failed test explains itself.

After the polling loop, run_engine calls child.wait(1000) and compares the result with ChildState::Exited. Any other result is dropped. A crashed engine and one killed by the wait therefore both leave exit_code at -1, and errors holds only what the engine itself wrote. An engine that dies from a segmentation fault often writes nothing, so a test that prints errors has nothing to show.

The wait already returns the needed distinction: ChildState has Crashed and TimedOut, and ChildProcess offers term_signal() for the first. I keep the returned state and turn those two states into one line of text. A new field in EngineRun would be the alternative, but that struct is declared in the header, and every test would have to learn to print the field. The errors member already receives text that is not the engine's own, such as child.error() when the start fails, so the line fits there. I leave exit_code at -1 for both cases, because callers may rely on that value as the sign of failure.

The order matters. The line has to come after the last read_stderr(), so that it follows everything the engine wrote. A crash can also cut a message in the middle, so I end an unfinished line first; otherwise the two texts would run together. An engine that exits by itself gets no extra text, whatever its code.

Suppose the engine writes "step 3" without a line end and then dies from signal 11. Today errors is "step 3"; with the change it is "step 3\nengine ended by signal 11\n". If a silent engine hangs until it is killed, errors goes from empty to "engine killed for running past its time limit\n". A test could pass small stand-in programs through the engine argument of run_engine: one that kills itself, and one that exits with code 3, whose errors must stay unchanged.

@@ -35,6 +35,21 @@
     all += title + ": " + text + "\n";
   }
 };
+
+// Adds a line to `errors` that says how the engine ended when it did not exit by itself. An engine
+// that exited adds nothing, whatever its exit code.
+void add_abnormal_end(std::string& errors, const process::ChildProcess& child, process::ChildState ended) {
+  std::string line;
+  if (ended == process::ChildState::Crashed)
+    line = "engine ended by signal " + std::to_string(child.term_signal()) + "\n";
+  else if (ended == process::ChildState::TimedOut)
+    line = "engine killed for running past its time limit\n";
+  else
+    return;
+  // The engine may have been cut off in the middle of a message.
+  if (!errors.empty() && errors.back() != '\n') errors += "\n";
+  errors += line;
+}
 
 // The installed data files, as the build copies them beside the programs,
 // and the impulse chart file the build makes.
@@ -84,9 +99,11 @@
   }
   // When the deadline passes first, the exit code is set only if the engine exits within one more
   // second. Otherwise it stays -1.
-  if (child.wait(1000) == process::ChildState::Exited) run->exit_code = child.exit_code();
+  const process::ChildState ended = child.wait(1000);
+  if (ended == process::ChildState::Exited) run->exit_code = child.exit_code();
   // A last read picks up lines written after the final poll.
   run->errors += child.read_stderr();
+  add_abnormal_end(run->errors, child, ended);
   return run;
 }
 
